The program's icon exists only as one 32×32 picture. Where the desktop wants a smaller one, such as in the notification area or a title bar, the picture is shrunk and the letter blurs. Where it wants a larger one, such as in a window switcher or on a high-resolution screen, the icon stays at 32 pixels and looks small or coarse.

Please have the icon come with properly drawn pictures at the common desktop sizes from 16 up to 256 pixels. The design should stay recognisably the same, and the 32-pixel picture should look exactly as it does today.

ProgramIcon creates one QPixmap of 32×32, fills it with transparency, paints a rounded square and a bold "Q" on it, and returns QIcon(pixmap). The resulting QIcon therefore holds exactly one picture. The numbers in the drawing code, namely 1, 30, 6 and 22, are pixel values that only make sense for that one size.

That matters because of how QIcon serves a request. It can scale a stored pixmap down, but it does not scale one up. A request for 16×16 gets the 32×32 picture shrunk to half its side, which smears the thin strokes of the letter. A request for 64×64 gets a 32×32 picture back, and whoever asked either shows it small or stretches it. Both the windows and the tray icon take their picture from ProgramIcon, so the small and the large cases both come up in ordinary use.

The cure is to paint the same design at several sizes and add each result to one QIcon. I turn the present drawing code into a function that takes the side length and returns a QPixmap, and ProgramIcon becomes a loop that calls addPixmap for each size. Its signature stays as it is, so setWindowIcon(ProgramIcon()) and the QSystemTrayIcon constructor call keep compiling and simply receive a richer icon.

For the sizes I choose 16, 20, 22, 24, 32, 40, 48, 64, 128 and 256. The values up to 24 suit title bars and notification areas, and 22 is there because some Linux panels use it. The values 32, 40, 48 and 64 cover taskbars and the small icons at higher display scales, while 128 and 256 serve switchers and large views. A request between two of these sizes, such as 96, still works: QIcon takes the 128 picture and shrinks it, which loses far less than starting from 32 and being unable to grow.

The design keeps its 32-unit square, and each length except the square's side, which is size minus twice the inset, is computed as units * size / 32 in integer arithmetic. For size 32 this yields an inset of 1, a side of 32 minus 2, which is 30, a corner radius of 6 and a letter of 22 pixels. Those are exactly the arguments that drawRoundedRect and setPixelSize receive today, and the colours, pens and antialiasing hint do not depend on the size. The 32-pixel picture is therefore painted by the same calls with the same values.

At size 16 the inset is 1 * 16 / 32, which integer division makes 0, so the square fills the whole picture with a side of 16, a radius of 3 and an 11-pixel letter. I want that rounding. An inset of half a pixel would put the antialiased edges of the square between pixels and give it a grey rim, and at this size the letter also needs the contrast of a full background. At size 64 the inset is 2, the side is 60, the radius is 12 and the letter is 44 pixels high, so the proportions match the 32-pixel picture exactly.

Calling scale on the QPainter and leaving the numbers alone would be shorter, but it produces precisely that half-pixel inset at 16 and fractional edges at 20, 22 and 24. Painting a single 256-pixel picture would solve the large case only, since each small request would then be shrunk from an even bigger source. A custom QIconEngine could paint any size on demand, but it needs a class with clone and paint overrides for a picture this simple, and platform code that asks an icon for its available sizes would need a further override. A fixed list of pixmaps uses QIcon in its usual way.

The cost is modest. The ten pictures add up to 92,660 pixels, or roughly 370 kilobytes at four bytes per pixel, for each call of ProgramIcon. The callers are window set-up code and the creation of the tray icon, so this probably happens only a few times per run. I see no need to share the result between calls.

Two comments have to follow the behaviour. The description at the top of the file should say that the icon is painted in several sizes, and the comment inside the drawing code, which speaks of a 32×32 pixmap and a 22-pixel letter, should describe units of the design instead. The list of sizes deserves a comment on why it reaches up to 256, because the largest entry is also the largest picture the icon can deliver.

A test needs a QGuiApplication, since it works with QPixmap. It should check that availableSizes contains 16, 32 and 256, and that actualSize for a 64×64 request is 64×64, where the present code gives 32×32. It can also check the left edge: the pixel at (0, 8) of the 16-pixel picture is opaque blue because there is no inset, while the pixel at (0, 16) of the 32-pixel picture stays transparent. Comparing the letter itself pixel by pixel would be fragile, because its shape depends on the default font of the machine.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the form model onto Qt objects. ApplyControl copies one control's state onto the QObject
  * that stands for it. LinkLabelsAndTabOrder wires label buddies and the Tab chain once a form's
- * targets exist. ProgramIcon paints the icon shared by the windows. Targets are found by control
- * name in the caller's map.
+ * targets exist. ProgramIcon paints the icon shared by the windows, once for each size a desktop
+ * commonly asks for. Targets are found by control name in the caller's map.
  */
 #include "ui/qt/binding.h"
 
@@ -18,6 +18,26 @@
 #include <QWidget>
 
 namespace qv::qt {
+
+namespace {
+
+// The icon is designed on a square of this many units a side. At this size one unit is one pixel.
+constexpr int IconGrid = 32;
+
+// The sides, in pixels, of the pictures in the program's icon. The small ones serve title bars and
+// notification areas, the middle ones taskbars and scaled screens, the large ones window switchers.
+// QIcon shrinks a picture when it has to but never enlarges one, so the last size is also the
+// largest the icon can give.
+constexpr int IconSizes[] = {16, 20, 22, 24, 32, 40, 48, 64, 128, 256};
+
+// A length of the design in pixels of a picture with the given side. It is rounded down to whole
+// pixels, which keeps the straight edges sharp.
+constexpr int IconPixels(int units, int size)
+{
+    return units * size / IconGrid;
+}
+
+} // namespace
 
 // Call only after the map holds every control's widget, since each link is made by looking names
 // up in it.
@@ -71,25 +91,40 @@
     widget->setVisible(c.Visible());
 }
 
-QIcon ProgramIcon()
+// One picture of the program's icon, size pixels a side.
+static QPixmap ProgramPixmap(int size)
 {
-    // A transparent 32×32 pixmap holds a 30×30 rounded square, inset by one pixel, with a bold
-    // 22-pixel letter centred on it.
-    QPixmap pixmap(32, 32);
+    // A transparent pixmap holds a rounded square, inset by one unit of the design, with a bold
+    // letter of 22 units centred on it. Below 32 pixels the inset rounds down to nothing, so the
+    // square fills the picture and the letter keeps a full background.
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x1f, 0x6f, 0xb5));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(1, 1, 30, 30, 6, 6);
+    const int inset = IconPixels(1, size);
+    const int side = size - 2 * inset;
+    const int radius = IconPixels(6, size);
+    p.drawRoundedRect(inset, inset, side, side, radius, radius);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(22);
+    font.setPixelSize(IconPixels(22, size));
     p.setFont(font);
     p.drawText(pixmap.rect(), Qt::AlignCenter, "Q");
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon ProgramIcon()
+{
+    // QIcon answers a request with the smallest picture that covers it, so a size in the list is
+    // shown as it was painted, and a size between two of them is shrunk from the next larger one.
+    QIcon icon;
+    for (int size : IconSizes)
+        icon.addPixmap(ProgramPixmap(size));
+    return icon;
 }
 
 } // namespace qv::qt
